The legacy converter tests check what lies past the limits of the format, but hardly what lies just inside them. A converter that refused a full dictionary of 16 entries, or a legacy file of exactly 65,535 bytes, would still pass. The field file that is too long overshoots its limit by more than one byte, and the cases for length bytes, record fragments and eight-character names stay away from the exact boundary. Please pin these limits on both sides, including a dictionary with no entries, so that an off-by-one in the converter shows up as a test failure.

The comment above the refused data sets states the limits plainly: 17 entries where 16 are allowed, and 65,536 bytes where 65,535 would pass. The rows below it test the refusing side of those two statements. The accepting side, "16 are allowed" and "65,535 would pass", is only a claim in a comment there, and I want tests that convert such data sets.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose the converter refused any dictionary with more than 15 entries. A dictionary that claims 17 is still refused with the same text, so that row still passes, while a user with a full dictionary of 16 tables can no longer convert it. A data set right at the limit, converted successfully, is what separates the two.

The same comment also says that each row breaks its limit by as little as it can, and that is not true of the field file. Its row uses 65536 + 128 bytes, which is 65,664 and so 129 more than the 65,535 that pass. If the size check let 65,536 bytes through and refused only longer files, this row would not notice. I add a row of exactly 65,536 bytes and keep the longer one, since it still covers a different size. The comment then has to say that there are two long field files, of 512 and 513 whole records.

For 16 entries I build names from a number, T1.DAT to T16.DAT, because every entry needs a structure file of its own. Repeating one name would be harmless in a dictionary that is refused anyway, but in an accepted one the later entries would share a structure file and probably bring message boxes that have nothing to do with the limit. Each entry also gets its own number as the header word, so a file written for the wrong entry is visible in its first four bytes.

The same data set can pin the upper limit of the entry number in a record. I give it one record for each number from 1 to 17. Records 1 to 16 must each arrive in their own file, and record 17 must be skipped with the singular message, "1 field record names no entry of the dictionary and was skipped." If the comparison were off by one in the strict direction, record 16 would be skipped too: T16.N5X would hold only its header and the message would count two records.

For the file size I use the greatest length for both legacy files at once. The dictionary is the valid two-entry one padded with zeros to 65,535 bytes. The field file starts as 512 copies of one record, which is 65,536 bytes, and loses its last byte. That leaves 511 whole records, or 65,408 bytes, and a fragment of 127 bytes. The expected A.N5X is therefore the header followed by 511 converted records, and B.N5X is the header alone. Using both files in one conversion costs some precision when it fails, but the refusal message starts with the path of the file concerned, so the cause stays easy to find.

The lower limit of the count is 0, and the refusal text gives the range as "between 0 and 16". A dictionary without entries, next to a field file without records, should convert without any message and leave no structure file. That is a short test, and it fails if somebody decides that an empty dictionary must be a format fault.

The fragment case has a similar weakness. The lines at the end of the whole-records test expect bare headers in A.N5X and B.N5X, and the final 100 bytes of input are 28 short of a record. I add three records whose last one belongs to entry 2, and convert them first with the last byte missing and then complete. At 383 bytes B.N5X must be its header alone, and at 384 bytes it must also hold the converted third record. A count that rounded to the nearest record would already fail at 100 bytes, but one that accepted a record missing just its final byte fails only at 383.

The length bytes need the most care, because two limits meet in one byte. The present test sets the first text's length byte to 100, where the field holds 20 characters, and the second's to 0x90, which is 144. The header of the conversion code defines 128 or more as the empty text and a length above the capacity as the capacity. The values on each side are therefore 19, 20 and 21 for the capacity, and 127 and 128 for the sign.

With length byte 19, the characters A to S move to positions 1 to 19, the closing zero falls on 20, and position 21 keeps the T that stood there. With 20, 21 and 127, all twenty characters move to positions 1 to 20 and the zero falls on 21. With 128, position 1 becomes zero and the letters behind it stay as they were. Under the present values, a converter that treated 127 as empty passes, because 100 and 144 lie well to either side of it. With the new cases it gives a zero at position 1 where an A is expected.

I write that expectation so that it does not depend on the fixture for the field under test. The second text and the picture come from convertedBytes, but bytes 1 to 21 are copied back from the record as the converter received it, and then the expected text and its zero are laid over them. One formula covers all five values, and it also shows that leftover characters are kept. Since the five conversions run in a loop, SCOPED_TRACE names the length byte, so a failure says which value went wrong.

The name test cuts CUSTOMERS to CUSTOMER, so it shows that nine characters become eight, but it has no pair of names that depend on the eighth character. I add INVOICE1.DAT and INVOICE2.DAT to the same dictionary. Both base names have exactly eight characters and differ in the last one, so a comparison that looked at only seven would take them for the same structure file. The expected list stays in alphabetical order, with the two new files between CUSTOMER.N5X and LINES.N5X. The comment there has to say that its rules belong to the first three names.

I considered a second parameterised suite for accepted data sets, to mirror the refused ones. The refused rows fit that form because each ends in one message and no files. The accepted ones expect different things: sixteen files and a message, two files of very different lengths, or no file at all. Putting that into one struct would hide more than it shares, so plain tests in the existing fixture read better. Two small helpers, one repeating a block of bytes and one building the numbered entries, and a named constant for the greatest length are enough support.

The converter itself does not change, and the existing checks stay as strict as they are. What I expect follows from the refusal texts, the documented rules for lengths and the checks already present. If one of the new tests fails, I would first compare the exact byte position or message with those rules before touching the expectation, since finding a limit that has moved by one is the purpose of these cases.

@@ -25,6 +25,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The most bytes a legacy file may hold.
+constexpr std::size_t kLongestLegacyFile = 65535;
+
+// The same bytes the given number of times over.
+Bytes repeated(const Bytes& part, std::size_t times) {
+    Bytes all;
+    for (std::size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The entries T1.DAT, T2.DAT and so on, each with its own number as its header word.
+std::vector<LegacyEntry> numberedEntries(int count) {
+    std::vector<LegacyEntry> entries;
+    for (int number = 1; number <= count; ++number) {
+        entries.push_back({"T" + std::to_string(number) + ".DAT", static_cast<std::int16_t>(number)});
+    }
+    return entries;
 }
 
 // Builds the transcript line of one message box answered with OK. The text must be given as the
@@ -169,15 +190,35 @@
     EXPECT_TRUE(convert().empty());
     EXPECT_EQ(readFileBytes(folder_.file("A.N5X")), headerBytes(3));
     EXPECT_EQ(readFileBytes(folder_.file("B.N5X")), headerBytes(4));
+
+    // One byte decides about the third record, the only one of entry 2: 383 bytes hold two records
+    // and a fragment, 384 hold three records.
+    const Bytes whole = fieldFileBytes({kName, kCity, kNote});
+    const Bytes oneByteShort(whole.begin(), whole.end() - 1);
+    writeDataSet(dictionaryBytes({{"A.DAT", 3}, {"B.DAT", 4}}), oneByteShort);
+    EXPECT_TRUE(convert().empty());
+    EXPECT_EQ(readFileBytes(folder_.file("A.N5X")),
+              join({headerBytes(3), convertedBytes(kName), convertedBytes(kCity)}));
+    EXPECT_EQ(readFileBytes(folder_.file("B.N5X")), headerBytes(4));
+    writeDataSet(dictionaryBytes({{"A.DAT", 3}, {"B.DAT", 4}}), whole);
+    EXPECT_TRUE(convert().empty());
+    EXPECT_EQ(readFileBytes(folder_.file("B.N5X")), join({headerBytes(4), convertedBytes(kNote)}));
 }
 
 TEST_F(LegacyConverterTest, StructureFileNamesComeFromTheEntryNames) {
-    // One rule for each name: the base name is cut to eight characters, a drive prefix is dropped,
-    // and leading blanks go while a missing extension is supplied. The list expected below is in
-    // alphabetical order, not in entry order.
-    writeDataSet(dictionaryBytes({{"CUSTOMERS.DAT", 1}, {"C:ORDERS.DAT", 2}, {"  LINES", 3}}), fieldFileBytes({}));
-    convert();
-    EXPECT_EQ(structureFiles(), (std::vector<std::string>{"CUSTOMER.N5X", "LINES.N5X", "ORDERS.N5X"}));
+    // One rule for each of the first three names: the base name is cut to eight characters, a drive
+    // prefix is dropped, and leading blanks go while a missing extension is supplied. The last two
+    // have exactly eight characters and differ in the eighth, so each must keep a file of its own.
+    // The list expected below is in alphabetical order, not in entry order.
+    writeDataSet(dictionaryBytes({{"CUSTOMERS.DAT", 1},
+                                  {"C:ORDERS.DAT", 2},
+                                  {"  LINES", 3},
+                                  {"INVOICE1.DAT", 4},
+                                  {"INVOICE2.DAT", 5}}),
+                 fieldFileBytes({}));
+    convert();
+    EXPECT_EQ(structureFiles(), (std::vector<std::string>{"CUSTOMER.N5X", "INVOICE1.N5X", "INVOICE2.N5X", "LINES.N5X",
+                                                          "ORDERS.N5X"}));
 }
 
 TEST_F(LegacyConverterTest, ASecondConversionGivesTheSameFiles) {
@@ -252,6 +293,29 @@
               (std::vector<std::string>{message("1 field record names no entry of the dictionary and was skipped.")}));
 }
 
+TEST_F(LegacyConverterTest, LengthBytesOnEachSideOfTheirLimitsAreRead) {
+    // The first text's field holds 20 characters, so 21 and more mean 20; 128 is the first value
+    // that means the empty text.
+    const LegacyRecord legacy{1, "ABCDEFGHIJKLMNOPQRST", "SECOND", 'C', "PIC"};
+    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
+        {19, "ABCDEFGHIJKLMNOPQRS"}, {20, legacy.first}, {21, legacy.first}, {127, legacy.first}, {128, ""}};
+    for (const auto& [length, text] : cases) {
+        SCOPED_TRACE("length byte " + std::to_string(length));
+        Bytes record = recordBytes(legacy);
+        record[1] = length;
+        writeDataSet(dictionaryBytes({{"A.DAT", 1}}), record);
+        EXPECT_TRUE(convert().empty());
+
+        // Bytes 1 to 21 start as the converter found them: what the text and its closing zero do
+        // not cover has to remain.
+        Bytes expected = convertedBytes(legacy);
+        std::copy(record.begin() + 1, record.begin() + 22, expected.begin() + 1);
+        std::copy(text.begin(), text.end(), expected.begin() + 1);
+        expected[1 + text.size()] = 0;
+        EXPECT_EQ(readFileBytes(folder_.file("A.N5X")), join({headerBytes(1), expected}));
+    }
+}
+
 TEST_F(LegacyConverterTest, LengthBytesBeyondTheirFieldStayInsideIt) {
     Bytes record = recordBytes({1, "ABCDEFGHIJKLMNOPQRST", "SECOND", 'C', "PIC"});
     // The length bytes are spoiled after the record is built, so the characters behind them are
@@ -306,9 +370,10 @@
 // Initialised from kName, so it has to stay below it in this file.
 const Bytes kFields = fieldFileBytes({kName});
 
-// Each row breaks one limit by as little as it can: 17 entries where 16 are allowed, one byte
-// missing from the last name, 65,536 bytes where 65,535 would pass. The long field file is 513
-// whole records of entry 1, so nothing but its size is wrong.
+// Each row breaks one limit, and each limit has a row that breaks it by as little as it can: 17
+// entries where 16 are allowed, one byte missing from the last name, 65,536 bytes where 65,535
+// pass. The long field files are 512 and 513 whole records of entry 1, so nothing but their size is
+// wrong. The tests after this suite convert data sets that just keep to the limits.
 INSTANTIATE_TEST_SUITE_P(
     OutOfFormat, RefusedDataSetTest,
     ::testing::Values(
@@ -329,6 +394,8 @@
                            return d;
                        }(),
                        kFields, "$D is not a legacy file: it holds 65,536 bytes or more."},
+        RefusedDataSet{"fieldFileOneByteTooLong", kTwoEntries, Bytes(kLongestLegacyFile + 1, 1),
+                       "$F is not a legacy file: it holds 65,536 bytes or more."},
         RefusedDataSet{"fieldFileTooLong", kTwoEntries, Bytes(65536 + 128, 1),
                        "$F is not a legacy file: it holds 65,536 bytes or more."}),
     [](const ::testing::TestParamInfo<RefusedDataSet>& instance) { return std::string(instance.param.what); });
@@ -345,6 +412,43 @@
     }
     EXPECT_EQ(convert(1), (std::vector<std::string>{message(text)}));
     EXPECT_TRUE(structureFiles().empty());
+}
+
+TEST_F(LegacyConverterTest, ADictionaryOfSixteenEntriesIsConvertedWhole) {
+    // One record for each entry, and one for the number just past the last entry.
+    std::vector<LegacyRecord> records;
+    for (int number = 1; number <= 17; ++number) {
+        records.push_back({static_cast<std::uint8_t>(number), "F" + std::to_string(number), "", 'C', ""});
+    }
+    writeDataSet(dictionaryBytes(numberedEntries(16)), fieldFileBytes(records));
+    EXPECT_EQ(convert(1),
+              (std::vector<std::string>{message("1 field record names no entry of the dictionary and was skipped.")}));
+    EXPECT_EQ(structureFiles().size(), 16u);
+
+    records.pop_back();  // record 17 was skipped; the others are each in their entry's file
+    for (const LegacyRecord& record : records) {
+        const std::string name = "T" + std::to_string(record.entryNumber) + ".N5X";
+        EXPECT_EQ(readFileBytes(folder_.file(name)), join({headerBytes(record.entryNumber), convertedBytes(record)}))
+            << name;
+    }
+}
+
+TEST_F(LegacyConverterTest, ADictionaryWithoutEntriesGivesNoStructureFile) {
+    writeDataSet(dictionaryBytes({}), fieldFileBytes({}));
+    EXPECT_TRUE(convert().empty());
+    EXPECT_TRUE(structureFiles().empty());
+}
+
+TEST_F(LegacyConverterTest, LegacyFilesOfTheGreatestLengthAreConverted) {
+    Bytes dictionary = kTwoEntries;
+    dictionary.resize(kLongestLegacyFile);
+    // 512 records would be 65,536 bytes; without the last byte, 511 whole records are left.
+    Bytes fields = repeated(recordBytes(kName), 512);
+    fields.resize(kLongestLegacyFile);
+    writeDataSet(dictionary, fields);
+    EXPECT_TRUE(convert().empty());
+    EXPECT_EQ(readFileBytes(folder_.file("A.N5X")), join({headerBytes(1), repeated(convertedBytes(kName), 511)}));
+    EXPECT_EQ(readFileBytes(folder_.file("B.N5X")), headerBytes(2));
 }
 
 TEST_F(LegacyConverterTest, MissingLegacyFilesAreBothReportedAndNothingIsWritten) {
